When a print job of the recording printer draws, changes page or ends before it has been started, it reaches for a document that does not exist, and the behaviour is undefined. The same happens when its document is no longer in the printer's list, or when it draws after the only page has been dropped as blank. A test then crashes or corrupts memory without naming the mistake. Such a call should record nothing and make the running test or script fail with a message that says which printer, which call and why. Correctly ordered jobs must record exactly as before.

The recording printer exists so that a test can read back what was printed, and its value depends on failing clearly when the printing code is wrong. The comment at the top of the file states a rule: start must come before any drawing, new_page or end, because start sets the index those calls use. Nothing enforces that rule. The calls trust the index and use it directly on p_.documents.

The private helper page() returns p_.documents[doc_].pages.back() with no check. text, line and rect all go through it, while new_page and end index p_.documents[doc_] themselves. Before start, doc_ holds size_t(-1), which lies outside any vector, so operator[] is undefined behaviour. In practice that is probably a crash somewhere inside vector code, and at worst a silent write to unrelated memory.

Take a job on the printer "Laser" that calls text(100, 200, "abc") without start. Today the call evaluates p_.documents[size_t(-1)] and pushes the text into whatever lies there. With the check, the text is not recorded and the report reads "print job on Laser: text at 100,200 before start". That sentence tells a developer which rule is broken and where on the page to look for the offending call.

There is a second way to reach undefined behaviour, even after a proper start. end removes the last page when it has no texts and no lines. If a document has one page and that page is blank, pages becomes empty and the transcript says "PRINT END 0 page(s)". A later line(0, 0, 50, 0) then calls back() on an empty vector. Under the new code it reports "print job on Laser: line at 0,0 on a document without pages" and counts no line.

A third case is an index that was valid once. The headless backend resets the printer by assigning a fresh RecordingPrinter to recording_printer(), which empties the document list. A job that is still open at that moment keeps an index such as 0 while the list has size 0. Comparing doc_ with p_.documents.size() catches this as well as the missing start, but the two mistakes deserve different wording, because the developer has to look in different places. I therefore give the initial value of doc_ a name, kNoDocument, and choose the reason by comparing with it.

For the reporting channel I use ui::binding_error. It already writes an ERROR line to the transcript and to stderr, it makes a scripted run end with a failure, and its hook lets the tests fail the one that is running. Its declared purpose is a wrong control number in a dialog, so a print job is a slight stretch of the name, but the effect is exactly what is wanted here. A plain ui::transcript line would be too weak, because a test that does not read the transcript would pass although its text had been lost.

Throwing std::logic_error is the other obvious choice. I prefer not to, because the interface reports failure through return values, and the printing code is probably not written to unwind through a job. An assert would still end the whole test program at the first mistake, and it would vanish in a build without assertions. Reporting and then doing nothing keeps the process alive, so the remaining tests still run.

The return values follow from the PrintJob interface. new_page is documented to return false when the device refused, so a call without a document returns false and does not invoke on_new_page, since there is no page count to pass. end also returns false. It does so before finish(), so the job stays open and open_jobs still counts it, which is accurate: nothing has been closed, and the caller can still abort. text, line and rect return void, so the report is their only signal.

The lookup belongs in one place. A helper document() gives a pointer to the job's document or reports why there is none, and page() builds on it and adds the check for an empty page list. new_page and end call document() directly. They must not go through page(), because both work today on a document whose page list is empty: new_page appends to it, and end already tests pages.empty(). The pointers are used only within the call that obtained them, so keeping doc_ as an index remains right. In new_page, the count is read through the pointer before the hook runs, and the pointer is not used afterwards, so a hook that starts another job does no harm.

The message names the printer, the call and, for drawing, its position. I leave out the drawn text and the document name, because drawn text is ANSI while binding_error takes UTF-8, and the document name is probably ANSI too. For line, the position is the first end point; for rect, it is the x and y of the rectangle.

I keep the scope to calls that have nothing to record on. Drawing on a document that has ended but still has a page is defined today and keeps its result, since some caller may depend on it. If the list has been emptied and filled again, an old index can find another job's document, and a bounds check cannot notice that. For a started job with its document and a page in place, the same texts and counts are recorded, and the blank-page rule and the "PRINT END" line stay the same.

A test should install a hook with ui::set_binding_error_hook, open a job on "Laser", and call text, line, rect, new_page and end without start. It should expect five reports, false from the last two, an empty documents list, and open_jobs still at 1 until the job is dropped. A second test should start a job, end it with its blank page, draw a line, and expect one report and no pages. The file comment must also state what happens when the order is broken, because it is where a reader learns the rule.

@@ -2,7 +2,9 @@
  * Prints into memory: opening a job on a listed printer gives a Job, whose start appends a
  * document to the printer's list, and texts, lines and rectangles are then recorded on that
  * document's last page. start must come before any drawing, new_page or end, because it sets the
- * index they all use. A job closes by end or abort, and open_jobs counts those still open.
+ * index they all use. One of these calls that finds no document, or a drawing call that finds no
+ * page, records nothing and is reported as a binding error, which fails the running test or
+ * script. A job closes by end or abort, and open_jobs counts those still open.
  */
 #include "platform/headless/recording_printer.h"
 
@@ -46,21 +48,33 @@
     ui::transcript("PRINT START " + printer_);
     return 0;
   }
-  void text(int x, int y, const std::string& ansi) override { page().texts.push_back({x, y, ansi}); }
+  void text(int x, int y, const std::string& ansi) override {
+    if (PrintedPage* pg = page("text", x, y)) pg->texts.push_back({x, y, ansi});
+  }
   int text_width(const std::string& ansi) override { return int(ansi.size()) * f_.avg_width; }
-  void line(int, int, int, int) override { ++page().lines; }
-  void rect(int, int, int, int) override { ++page().rects; }
+  void line(int x1, int y1, int, int) override {
+    if (PrintedPage* pg = page("line", x1, y1)) ++pg->lines;
+  }
+  void rect(int x, int y, int, int) override {
+    if (PrintedPage* pg = page("rect", x, y)) ++pg->rects;
+  }
   bool new_page() override {
-    p_.documents[doc_].pages.emplace_back();
-    // Called after the page is added, so the first new_page reports 2.
-    if (p_.on_new_page) p_.on_new_page(p_.documents[doc_].pages.size());
+    PrintedDocument* doc = document("new_page");
+    if (!doc) return false;
+    doc->pages.emplace_back();
+    // Called after the page is added, so the first new_page reports 2. The hook may start another
+    // job, so doc is not used after it.
+    if (p_.on_new_page) p_.on_new_page(doc->pages.size());
     return true;
   }
   bool end() override {
-    auto& pages = p_.documents[doc_].pages;
+    PrintedDocument* doc = document("end");
+    // The job stays open, so a caller that is told false can still abort it.
+    if (!doc) return false;
+    auto& pages = doc->pages;
     if (!pages.empty() && pages.back().texts.empty() && pages.back().lines == 0) pages.pop_back();
-    p_.documents[doc_].ended = true;
-    p_.documents[doc_].draft = draft_;
+    doc->ended = true;
+    doc->draft = draft_;
     finish();
     ui::transcript("PRINT END " + std::to_string(pages.size()) + " page(s)");
     return true;
@@ -74,7 +88,28 @@
   }
 
  private:
-  PrintedPage& page() { return p_.documents[doc_].pages.back(); }
+  // The document `call` works on; nullptr, with the reason reported, when the job has none: start
+  // did not come first, or the printer's list was emptied while the job was open.
+  PrintedDocument* document(const std::string& call) {
+    if (doc_ < p_.documents.size()) return &p_.documents[doc_];
+    misuse(call, doc_ == kNoDocument ? "before start" : "after its document left the list");
+    return nullptr;
+  }
+  // The page a drawing call records on; nullptr, with the reason reported, when there is none.
+  PrintedPage* page(const std::string& shape, int x, int y) {
+    const std::string call = shape + " at " + std::to_string(x) + "," + std::to_string(y);
+    PrintedDocument* doc = document(call);
+    if (!doc) return nullptr;
+    if (!doc->pages.empty()) return &doc->pages.back();
+    // end drops a blank last page, which can be the only one.
+    misuse(call, "on a document without pages");
+    return nullptr;
+  }
+  // A binding error reaches the transcript and stderr and fails the running test or script; a
+  // transcript line alone would let a test pass that does not read it.
+  void misuse(const std::string& call, const std::string& why) {
+    ui::binding_error("print job on " + printer_ + ": " + call + " " + why);
+  }
   void finish() {
     if (!done_) --p_.open_jobs;
     done_ = true;
@@ -82,7 +117,9 @@
   RecordingPrinter& p_;
   std::string printer_;
   ui::PrintFont f_;
-  size_t doc_ = size_t(-1);
+  // The value of doc_ until start sets it: beyond the end of any list.
+  static constexpr size_t kNoDocument = size_t(-1);
+  size_t doc_ = kNoDocument;
   bool draft_ = false, done_ = false;
 };
 
